Scans, drawings and screenshots are mostly long stretches of one colour, but reducing an RGB image works out every pixel afresh. Each pixel of a white margin gets its own rank lookup or luminance calculation. When several threads count colours for the median cut, they also all increment the same shared counter once per white pixel. Counting the colours of RGB rows, and mapping RGB rows without dithering, should do that work once for each stretch of equal neighbouring pixels. Palettes, counts and indices must stay exactly as they are, whatever the thread count.

The work on RGB rows is organised strictly by pixel today. The grey count calls `Luminance` for each `x`, the colour-set pass calls `AddColor` for each `x`, and the count pass for the median cut calls `ColorRank` for each `x`. In `MapRowApart`, the Exact, TwoColors, Nearest and GreyLevels cases each loop over `x` in the same way. None of these loops uses the fact that a pixel is often identical to the one on its left.

The count pass is where this hurts most. All workers share one `counts` table, and with more than one thread each pixel is a relaxed `fetch_add` of 1. The comment there calls the increment rarely contended because a worker's rows hold many colours. That is a fair description of a photograph, but not of a scanned page. If most pixels are FFFFFF, every worker keeps incrementing the same element, and the cache line that holds it moves between cores for almost every pixel. Extra threads may then gain very little.

One remedy the code itself suggests is a count table per worker, as the grey pass does with `shared.byWorker`. That works for grey because the table has 256 entries. Here the table has `distinct` entries, which can approach 2^24. At four bytes each that is 64 MiB per worker, and the library is built for 32-bit targets only. I want to keep the single table and touch it less often.

Equal neighbours allow exactly that. If a row is split into runs of one packed colour, a run needs one `ColorRank` call and one atomic add of its length. The sum is the same because addition does not depend on how the pixels are grouped. The relaxed ordering also remains sufficient, since each add is still a single atomic operation and no other data is published through it.

The same split helps the other loops, so I put it in one template, `EachRun`, which calls `visit(rgb, begin, end)` for each run from left to right. Writing the run detection out in every pass and every mapping case would repeat the same boundary handling many times, and the last run of a row is easy to forget. For mapping I add `MapRuns` on top of it. It asks a callback for the index of a colour once and writes that index over the whole run.

Take a row of eight pixels: six of FFFFFF, one of 0000FF and one more FFFFFF. The present count pass takes eight ranks and makes eight increments, leaving 7 for white and 1 for blue. With runs there are three visits, covering pixels 0 to 5, pixel 6 and pixel 7. They add 6, 1 and 1, so the totals are again 7 and 1. A row of 1000 white pixels goes from 1000 atomic operations to one.

For grey output, consider 640 neighbouring pixels of 336699. Their luminance is (299 * 51 + 587 * 102 + 114 * 153 + 500) / 1000, which is 93 in integer arithmetic. Today that calculation is made 640 times and `counts[93]` goes up by one each time. With runs it is made once and `counts[93]` grows by 640. Mapping the same pixels reads `byGrey[93]` once and fills 640 indices with the result.

Runs are compared by the packed source colour, not by the resulting grey. The colours 000000 and 000001 both have luminance 0, so side by side they form two runs that lead to the same level. That costs one extra lookup but cannot change a result. Comparing greys instead would require the luminance of every pixel first, which is the very work I want to avoid. In the TwoColors case the colour is still made grey before it is compared with `lighter` under a grey plan, only now once per run.

Rows without repetition must not become noticeably slower. `EachRun` packs each pixel once and carries the value forward, so the added cost is mainly a comparison per pixel and a callback that the compiler can probably inline. A run of one pixel is the usual case in a photograph. `MapRuns` therefore stores the first index directly and calls `std::fill` only when the run is longer than one pixel, because a fill of a single byte could turn into a library call.

An empty row needs attention. The present loops simply do nothing when `width` is 0, whereas `EachRun` reads the first pixel before its loop begins. It therefore returns at once for a width of 0 or less. The other boundary is the end of the row: no differing pixel follows the last run, so it is handed over after the loop. A row of a single pixel skips the loop and is covered by that final call. Runs never continue into the next row, so rows stay independent of each other and can still go to different workers.

Mapping by runs is valid only where a colour always gets the same index, whatever its position. That holds for a rank, for a comparison with `lighter`, for an entry of `nearestByRank`, for `cache->Find`, for `NearestEntry` and for `byGrey`. It does not hold for error diffusion, where the carried error changes the value from pixel to pixel. I leave dithering alone and state the condition in the comment on `MapRuns`. Indexed rows also keep their plain table lookup, since one array read per pixel leaves almost nothing to save.

The Nearest case has three branches, and the gain differs between them. With `nearestByRank` a run saves rank lookups, and with a cache it saves the lookup in the cache's tables. The last branch has neither, and there each pixel currently pays for a full `NearestEntry` search over the palette. The save does call `MapRowApart` with a null cache, so that branch is at least open to it, although a plan for RGB rows without dithering probably has the rank table filled.

Nothing changes for callers. `MapRowApart` still only reads the plan and keeps its parameters, so several threads can go on sharing one plan. The colour-set pass adds the same colours as before, because `AddColor` ignores a colour that is already in the set. Ranks and the number of distinct colours therefore stay the same. The one comment that becomes false is the one about rare contention in the count pass. It should now say that a run is added in one step and why that matters for a dominant background.

Tests should pin down that results are equal, not how fast they are produced. A useful image mixes long runs, single pixels, a run that reaches the right edge and a row that starts with the colour that ended the previous one. Reducing it with one thread and with four should give identical palettes and indices, and with few enough colours the palette entry of each index should equal the source pixel. A grey case with 000000 beside 000001, an image one pixel wide and an empty image would cover the boundaries.

@@ -35,6 +35,46 @@
 {
     const uint8_t* p = row + 3 * static_cast<size_t>(x);
     return Rgb{p[0], p[1], p[2]};
+}
+
+// Splits a row of RGB pixels into runs of one colour and hands each, left to
+// right, to visit(rgb, begin, end): pixels begin to end - 1 all have the
+// packed colour rgb. Where no two neighbours are equal, every pixel is a run.
+template <typename Visit>
+void EachRun(const uint8_t* row, int32_t width, Visit visit)
+{
+    // The first pixel is read before the loop, so a row without pixels has to leave here.
+    if (width <= 0) {
+        return;
+    }
+    int32_t begin = 0;
+    uint32_t rgb = PackRgb(RgbAt(row, 0));
+    for (int32_t x = 1; x < width; ++x) {
+        const uint32_t next = PackRgb(RgbAt(row, x));
+        if (next != rgb) {
+            visit(rgb, begin, x);
+            begin = x;
+            rgb = next;
+        }
+    }
+    // No other colour follows the last run, so the loop has not handed it over.
+    visit(rgb, begin, width);
+}
+
+// Maps a row of RGB pixels to palette indices, asking find(rgb) for the index
+// of a colour once a run. find must give a colour the same index wherever it
+// stands, so this is not for dithering.
+template <typename Find>
+void MapRuns(const uint8_t* row, int32_t width, uint8_t* indices, Find find)
+{
+    EachRun(row, width, [&](uint32_t rgb, int32_t begin, int32_t end) {
+        const uint8_t index = find(rgb);
+        indices[begin] = index;
+        // Photographs consist mostly of runs of one pixel, which need no fill.
+        if (end - begin > 1) {
+            std::fill(indices + begin + 1, indices + end, index);
+        }
+    });
 }
 
 // Reads every row of the source in order and hands each to visit(worker,
@@ -203,7 +243,9 @@
         SharedCounts shared(threads);
         result = EachRow(source, threads, [&](int32_t worker, const uint8_t* pixels) {
             uint64_t* counts = shared.byWorker[static_cast<size_t>(worker)].data();
-            for (int32_t x = 0; x < width; ++x) ++counts[Luminance(RgbAt(pixels, x))];
+            EachRun(pixels, width, [&](uint32_t rgb, int32_t begin, int32_t end) {
+                counts[Luminance(UnpackRgb(rgb))] += static_cast<uint64_t>(end - begin);
+            });
         });
         std::vector<uint64_t> counts = shared.Sum();
         for (uint32_t v = 0; v < 256; ++v) {
@@ -230,7 +272,8 @@
         }
         result = EachRow(source, workers, [&](int32_t worker, const uint8_t* pixels) {
             ColorSet& set = worker == 0 ? r->colorSet : sets[static_cast<size_t>(worker - 1)];
-            for (int32_t x = 0; x < width; ++x) AddColor(&set, PackRgb(RgbAt(pixels, x)));
+            // The set only notes that a colour occurs, so the length of a run doesn't matter.
+            EachRun(pixels, width, [&](uint32_t rgb, int32_t, int32_t) { AddColor(&set, rgb); });
         });
         for (const ColorSet& set : sets) {
             JoinColorSet(&r->colorSet, set);
@@ -296,20 +339,23 @@
         if (!counted) {
             // A second pass for the counts, each colour counted at its rank.
             RankColors(&r->colorSet);
-            // One table for every worker: a colour's count is a relaxed atomic
-            // increment, rarely contended (a worker's rows hold many colours).
+            // One table for every worker, as a table each could take 64 MiB a
+            // worker. A run of one colour is added to its count in a single
+            // relaxed atomic step, so that a background which fills most of
+            // the rows doesn't have the workers contend for it at every pixel.
             std::vector<uint32_t> counts(distinct, 0);
             // The source must deliver the same rows again. A colour that the first pass did not
             // see would get a rank that isn't its own, possibly one past the end of counts.
             result = EachRow(source, threads, [&](int32_t, const uint8_t* pixels) {
-                for (int32_t x = 0; x < width; ++x) {
-                    uint32_t& count = counts[ColorRank(r->colorSet, PackRgb(RgbAt(pixels, x)))];
+                EachRun(pixels, width, [&](uint32_t rgb, int32_t begin, int32_t end) {
+                    uint32_t& count = counts[ColorRank(r->colorSet, rgb)];
+                    const uint32_t length = static_cast<uint32_t>(end - begin);
                     if (threads > 1) {
-                        std::atomic_ref<uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
+                        std::atomic_ref<uint32_t>(count).fetch_add(length, std::memory_order_relaxed);
                     } else {
-                        ++count;
+                        count += length;
                     }
-                }
+                });
             });
             if (result != RC_OK) {
                 return result;
@@ -449,39 +495,40 @@
         // output can use ranks. With the palette 000000, 0000FF, FFFFFF, the colour 0000FF has one
         // colour below it and gets index 1.
         if (r->grey) {
-            for (int32_t x = 0; x < width; ++x) indices[x] = r->byGrey[Luminance(RgbAt(row, x))];
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                indices[x] = static_cast<uint8_t>(ColorRank(r->colorSet, PackRgb(RgbAt(row, x))));
-            }
+            MapRuns(row, width, indices, [r](uint32_t rgb) { return r->byGrey[Luminance(UnpackRgb(rgb))]; });
+        } else {
+            MapRuns(row, width, indices, [r](uint32_t rgb) {
+                return static_cast<uint8_t>(ColorRank(r->colorSet, rgb));
+            });
         }
         break;
     case MappingRule::TwoColors:
-        for (int32_t x = 0; x < width; ++x) {
-            Rgb c = RgbAt(row, x);
-            // Under a grey plan lighter was chosen among greys, so the pixel has to be made grey
+        MapRuns(row, width, indices, [r](uint32_t rgb) {
+            // Under a grey plan lighter was chosen among greys, so the colour has to be made grey
             // before the comparison.
-            indices[x] = PackRgb(r->grey ? Grey(c) : c) == r->lighter ? 1 : 0;
-        }
+            const uint32_t color = r->grey ? PackRgb(Grey(UnpackRgb(rgb))) : rgb;
+            return static_cast<uint8_t>(color == r->lighter ? 1 : 0);
+        });
         break;
     case MappingRule::Nearest:
         // The table is filled only when the plan has kept its ranked colour set, so ColorRank is
         // usable here.
         if (!r->nearestByRank.empty()) {
-            for (int32_t x = 0; x < width; ++x) {
-                indices[x] = r->nearestByRank[ColorRank(r->colorSet, PackRgb(RgbAt(row, x)))];
-            }
+            MapRuns(row, width, indices, [r](uint32_t rgb) {
+                return r->nearestByRank[ColorRank(r->colorSet, rgb)];
+            });
         } else if (cache != nullptr) {
-            for (int32_t x = 0; x < width; ++x) indices[x] = cache->Find(RgbAt(row, x));
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                Rgb c = RgbAt(row, x);
-                indices[x] = NearestEntry(r->palette, c.red, c.green, c.blue);
-            }
+            MapRuns(row, width, indices, [cache](uint32_t rgb) { return cache->Find(UnpackRgb(rgb)); });
+        } else {
+            // Each run costs a search of the whole palette here.
+            MapRuns(row, width, indices, [r](uint32_t rgb) {
+                const Rgb c = UnpackRgb(rgb);
+                return NearestEntry(r->palette, c.red, c.green, c.blue);
+            });
         }
         break;
     case MappingRule::GreyLevels:
-        for (int32_t x = 0; x < width; ++x) indices[x] = r->byGrey[Luminance(RgbAt(row, x))];
+        MapRuns(row, width, indices, [r](uint32_t rgb) { return r->byGrey[Luminance(UnpackRgb(rgb))]; });
         break;
     }
 }
